In the probe list, a row's address can be edited or cleared only through the pop-up menu, which makes correcting several probes slow. Let the operator open the editor with a double-click or F2, and clear the current row with Delete while the list has keyboard focus.

The panel creates Clear and Edit as plain entries of PMSonde, connected to MClearSClick and MEditSClick. Neither action has a shortcut, and neither is added to SondeSensorTabela. The operator therefore has to open the menu and pick an entry for each address. Someone correcting five probes does that five times, even though arrow keys and a single key would be enough.

I keep the two existing actions and give them shortcuts, Delete for Clear and F2 for Edit. A key and its menu entry then trigger the same slot and cannot drift apart. Handling the keys in an event filter would need a second dispatch to the same handlers. An action that belongs only to a pop-up menu does not respond to keys pressed in the table, so both actions are also added to SondeSensorTabela. Their context is Qt::WidgetShortcut, because a window-wide Delete could clear a probe while the operator works in another widget. I choose F2 over Return because a held Return could also confirm the dialog it has just opened.

For the mouse, the table's doubleClicked signal goes to MEditSClick. Qt emits it only for a valid cell, and the first press has normally made that cell current, so the handler should open on the clicked row. The handlers probably ignore a missing current row already, since the menu can be opened without one; that is worth checking. It also has to be checked that the table accepts focus and that the main window does not bind F2 or Delete itself, because Qt would treat such a shortcut as ambiguous.

Take row 5 as current with the address 10 21 1 33. Today Delete and F2 have no binding here, and a double-click reaches no handler. With the new lines, Delete calls MClearSClick, while F2 or a double-click calls MEditSClick. A test should focus the table, send Delete and expect row 5 to be cleared, then send Delete with focus elsewhere and expect the address to stay. The existing GUI tests call both handlers directly, and their signatures do not change.

@@ -14,9 +14,11 @@
 #include "model/text_table_model.h"
 #include "protocol/sensor_store.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,8 +57,18 @@
     setFixedWidth(kPanelWidth);
 
     PMSonde = new QMenu(this);
-    PMSonde->addAction(QStringLiteral("Clear"), this, &ProbeListPanel::MClearSClick);
-    PMSonde->addAction(QStringLiteral("Edit"), this, &ProbeListPanel::MEditSClick);
+    QAction* clearAction = PMSonde->addAction(QStringLiteral("Clear"), this, &ProbeListPanel::MClearSClick);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* editAction = PMSonde->addAction(QStringLiteral("Edit"), this, &ProbeListPanel::MEditSClick);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // The keys work only while the list has the focus, so Delete pressed elsewhere clears no probe.
+    // For that the actions must belong to the list too, not just to the menu.
+    for (QAction* action : {clearAction, editAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        SondeSensorTabela->addAction(action);
+    }
+    // The first press of a double-click has already made the clicked row current.
+    connect(SondeSensorTabela, &QTableView::doubleClicked, this, &ProbeListPanel::MEditSClick);
     MUcitajS = PMSonde->addAction(QStringLiteral("Učitaj"), this, &ProbeListPanel::MUcitajSClick);
     MPosaljiS = PMSonde->addAction(QStringLiteral("Pošalji"), this, &ProbeListPanel::MPosaljiSClick);
     SondeSensorTabela->setContextMenuPolicy(Qt::CustomContextMenu);
